While a browser sign-in waits, the loopback server keeps a connection open for as long as the other end does, even if it never sends a complete request. Browsers open such spare connections in advance. Please limit how long a connection may take to send its request head: close it quietly if it sent nothing, answer "Not found" if it stopped partway. The wait itself must go on.

In `accept()`, each new socket gets an empty entry in `m_heads`, a `readyRead` handler and a `disconnected` handler. The `disconnected` handler removes the entry and deletes the socket. Nothing there is driven by time, so a connection whose head never completes keeps its socket and its entry until the other end hangs up or the whole server is closed. That is an ordinary situation, because browsers open connections speculatively and may never use them, and a local client can also stall halfway through a request.

I want a deadline for the whole head, started when the connection is accepted. Restarting it on every `readyRead` would let a client that trickles single bytes stay indefinitely, so one fixed limit is simpler and stricter. Thirty seconds is far more than a program on the same machine needs to send a few headers. The limit belongs to the connection and not to the sign-in: the user may take minutes on the provider's page, and a browser whose spare connection has been closed simply opens another one for the callback.

`QTimer::singleShot` with the socket as context object fits well. If the socket is deleted first, the call is dropped with it, so the captured pointer cannot dangle. With `this` as context, the timer could outlive the socket and look up an address that a newer connection has since reused. When the timer fires, the entry in `m_heads` tells whether the head is still awaited. This relies on `read()` removing the entry as soon as the head is complete, which has to hold so that a reply already on its way is left alone.

The two unfinished cases need different endings. Take a connection that sends nothing: today its entry stays an empty `QByteArray` for as long as the peer keeps the connection open. With the limit, `disconnectFromHost()` runs after thirty seconds, and the existing `disconnected` handler does the cleanup. No page is written there, because a browser could take unsolicited bytes on an idle connection for the answer to its next request. Now take a connection that sends `GET /ca` and stops: today it waits just as long. With the limit, its handlers are disconnected, its entry is removed and it gets a default `CallbackReply`, which is the plain 404 "Not found". That reply's outcome is `keepWaiting`, so a stalled client does not cancel the sign-in.

A test should pin down that a stalled connection receives the 404, that a silent one closes without receiving any bytes, and that `finished` is emitted in neither case. A valid callback on a fresh connection should still deliver its code afterwards. Since the limit is a fixed constant, such a test has to wait for just over thirty seconds, so it probably belongs among the slow ones. Connections that send their head promptly see no difference.

@@ -1,8 +1,19 @@
 #include "core/auth/loopbackserver.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillon {
+
+namespace {
+
+/// How long a connection may take, from being accepted, to send its whole request head.
+/// Browsers open spare connections that they may never use.
+constexpr std::chrono::seconds requestHeadTimeout{30};
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QString expectedState, QObject *parent)
     : QObject(parent)
@@ -43,6 +54,21 @@
             m_heads.remove(socket);
             socket->deleteLater();
         });
+        // The socket is the context, so the timeout goes away with it.
+        QTimer::singleShot(requestHeadTimeout, socket, [this, socket] {
+            const auto head = m_heads.constFind(socket);
+            if (head == m_heads.cend())
+                return;
+            if (head->isEmpty()) {
+                // Nothing was asked, so nothing is answered: a browser could take the bytes
+                // for the answer to its next request.
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->disconnect(this);
+            m_heads.remove(socket);
+            answer(socket, CallbackReply{});
+        });
     }
 }
 
